The image map geometry tests leave gaps at the boundaries. In the drag table, the left edge is the only one tried exactly at the five-pixel limit. No button crosses both the right and bottom picture borders, no drag is taken from the stop to the picture border and back, and clamping is checked at three points. An off-by-one slip on one side could therefore go unnoticed. Please cover the four sides evenly for hit testing, button lookup, fitting, dragging and clamping, including pixels on either side of the limits. Existing checks must stay, and program behaviour must not change.

The geometry of an image map button is symmetrical. It has four edges, each with a grab zone, a drag limit and a picture border, and its corners are inclusive. The tests do not follow that symmetry. They pick representative points, and the points picked for one side often have no counterpart on the others. Since each side probably has its own comparison in the program, a slip in one of them can hide behind correct results for the rest.

The drag table shows this most clearly. The button spans columns 10..40 and rows 20..60, and an edge may come no nearer than 5 pixels to the opposite one. The table tries the left edge at exactly 35, where it arrives without being stopped. The right, top and bottom edges have no such case. They are tried well past the limit, at 12, 58 and 21, and beyond the picture.

Take the right edge with the pointer at (15,30). The limit is 10 + 5 = 15, so the edge should land on 15 with stopped() false, because the edge is where the pointer is. With the present table, a program that wrongly reported a stop there would still pass, since the nearest right-edge case is 12. The new case expects the rectangle 10, 20, 15, 60, stopped() false and limitPoint() at (15,30). Its neighbour at (14,30) expects the same rectangle and limit point, but with stopped() true.

The left edge has a smaller gap of the same kind. The table has 35 as not stopped and 38 as stopped, so the two pixels in between are untested. With the pointer at (36,44) the new row expects the edge at 35 and stopped() true, which fixes the exact pixel where the stop begins. I also add the left edge leaving the picture at x = -4, which should end at 0 without counting as a stop, just as the top edge does at y = -9.

These expectations have to come from the documented behaviour and not from guesses. The class comment says that the edge never comes closer than MinimumSize to the opposite edge and never leaves the picture, and that stopped() refers to the limit. The left edge at 35 already settles that reaching the limit exactly is not a stop, so the other edges follow by symmetry. I leave out a button that starts out narrower than MinimumSize, because the declared rules do not say clearly what should happen to it.

A drag is also a sequence of moves, and the table uses a fresh EdgeDrag for each row. The test that does make two moves covers the top edge and checks stopped() after the second move but not after the first. I want it to confirm that the first move, to row 70, really was stopped, with the limit point at (0,55), and that the second one moves the limit point to (0,30). Otherwise the final false could come from a flag that was never set.

For the other edges I prefer one small test that runs the same journey four times: into the stop, off the picture, then back to the starting coordinate. The rectangle must then equal the button's own. If the program derived a limit from where the edge was last held, the return would miss. The right edge, for example, goes to x = 0, then x = 300, then x = 40, and must end as 10, 20, 40, 60.

The loop over the drag table also calls apply() on a copy of a button whose name and link are empty, so it cannot tell whether apply() disturbs them. Giving the copy a name and a link before the call closes that gap cheaply. Writing back the rectangle is all apply() is documented to do, so both strings must survive.

For hitEdge, the checks on narrow buttons and on the wider zone look at one point each. Adding more points would make a long list that is hard to review, and a second implementation of the rule inside the test could repeat the same mistake as the program. I choose a drawn map instead: hitEdge is asked about every pixel of a small button and of the one-pixel ring around it, and the answers become letters in a grid. A reader can compare that grid with the rule at a glance, and a failure prints the whole grid.

A button at columns and rows 1..7 with a zone of 3 leaves a single middle pixel, so it is the smallest square with a pixel outside every zone. Its first inner row reads .LLLTRRR. for the edges and .fffvbbb. for the cursors. A second map, for a button four pixels wide, has overlapping side zones and must read LLLR across, because left is tried before right. I check edges alone there: with both side zones covering a pixel, the matching diagonal is not something the rule spells out. For the wider zone I add the pixel just outside it, column 16, and the two columns around the right zone's start, 34 and 35.

Lookup by buttonAt has a similar hole. The lines at hand try the column past the second button and the column before the first, but no row just above or below a button. I add those rows, the remaining corner pixels of the first button, and both sides of the place where the overlap begins: (39,40) still belongs to button 0, while (40,40) belongs to button 1. After the later button is removed, the shared pixels must fall to the earlier one, so (45,45) gives 0 and (80,80) gives -1.

The fitting test trims one button on the right and another at the bottom, but none on both sides at once. On a 120 x 90 picture, a button from (100,80) to (150,120) must become 100, 80, 119, 89. The border case is a button from (119,89) to (120,90), which is only partly outside and must shrink to the picture's last pixel, whereas one starting at (120,90) is wholly outside. A second fit to 100 x 80 then removes all that remain, and a further fit must cope with an empty list. A picture of 151 x 121 holds everything, so fitting to it has to leave the buttons untouched.

Clamping treats each coordinate on its own, which makes it easy to cover completely. The present points are (-5,3), (100,80) and (70000,-70000), so the far right with a row inside the picture, for instance, is missing. Pairing seven columns with seven rows covers the picture and the eight regions around it. With the column at 100 and the row at 40, the result must be (99,40); with -1 and 80, it must be (0,79).

Two tests each define the same lambda for building a QRect from inclusive corners, and the new tests need that conversion as well. I move it into a shared helper named rectOf and let the existing expectations use it with the same numbers, so no check is weakened. The map helpers need std::string, which brings in one standard header. Everything else relies on calls that the model already declares, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include "imagemap/ImageMapModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,65 @@
     m.right = r;
     m.bottom = b;
     return m;
+}
+
+// Builds a QRect from two inclusive corners, since QRect's four-int form takes a width and height
+// instead.
+QRect rectOf(int l, int t, int r, int b)
+{
+    return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The edge of a hit as one letter: its initial, o for inside without an edge, a dot for outside.
+char edgeLetter(const EdgeHit &hit)
+{
+    switch (hit.edge) {
+    case MapEdge::Left:
+        return 'L';
+    case MapEdge::Right:
+        return 'R';
+    case MapEdge::Top:
+        return 'T';
+    case MapEdge::Bottom:
+        return 'B';
+    case MapEdge::None:
+        break;
+    }
+    return hit.inside ? 'o' : '.';
+}
+
+// The cursor of a hit as one letter: h and v for the straight ones, f and b for SizeFDiag and
+// SizeBDiag, a for the four-way one, a dot for the arrow.
+char cursorLetter(const EdgeHit &hit)
+{
+    switch (hit.cursor) {
+    case Qt::SizeHorCursor:
+        return 'h';
+    case Qt::SizeVerCursor:
+        return 'v';
+    case Qt::SizeFDiagCursor:
+        return 'f';
+    case Qt::SizeBDiagCursor:
+        return 'b';
+    case Qt::SizeAllCursor:
+        return 'a';
+    case Qt::ArrowCursor:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// Asks hitEdge about every pixel from (0,0) on, one letter per pixel and one line per row.
+std::string hitMap(const MapButton &b, int columns, int rows, int zone, char (*letter)(const EdgeHit &))
+{
+    std::string map;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            map += letter(hitEdge(b, {x, y}, zone));
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -60,13 +121,20 @@
     EXPECT_EQ(list.buttonAt({80, 80}), 1);
     EXPECT_EQ(list.buttonAt({81, 80}), -1);
     EXPECT_EQ(list.buttonAt({9, 30}), -1);
+    EXPECT_EQ(list.buttonAt({30, 9}), -1);  // one row above the first
+    EXPECT_EQ(list.buttonAt({80, 81}), -1); // one row below the second
+    EXPECT_EQ(list.buttonAt({50, 10}), 0);  // the first one's other corners
+    EXPECT_EQ(list.buttonAt({10, 50}), 0);
+    EXPECT_EQ(list.buttonAt({39, 40}), 0); // just before the overlap
+    EXPECT_EQ(list.buttonAt({40, 40}), 1); // its first pixel
+    // Without the later button the shared pixels belong to the earlier one.
+    list.remove(1);
+    EXPECT_EQ(list.buttonAt({45, 45}), 0);
+    EXPECT_EQ(list.buttonAt({80, 80}), -1);
 }
 
 TEST(MapButtonList, OverhangAndFitToASmallerPicture)
 {
-    // r builds a QRect from two inclusive corners, since QRect's four-int form takes a width and
-    // height instead.
-    auto r = [](int l, int t, int rr, int bb) { return QRect(QPoint(l, t), QPoint(rr, bb)); };
     // The comments on the adds below refer to a 120 x 90 picture, whose pixels run over columns
     // 0..119 and rows 0..89.
     MapButtonList list;
@@ -93,18 +161,44 @@
     // buttons go and the rest close up, so old 3 becomes 2 and old 5 becomes 3.
     EXPECT_EQ(list.fitTo({120, 90}), (QList<int>{0, 1, -1, 2, -1, 3}));
     ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.at(0).rect(), r(10, 10, 60, 60));
+    EXPECT_EQ(list.at(0).rect(), rectOf(10, 10, 60, 60));
     // Button 2 is cut at column 119, the picture's last, and keeps its name and link.
     EXPECT_EQ(list.at(1), (MapButton{"Button 2", "b.htm", 100, 50, 119, 80}));
-    EXPECT_EQ(list.at(2).rect(), r(0, 89, 119, 89));
+    EXPECT_EQ(list.at(2).rect(), rectOf(0, 89, 119, 89));
     // The old index 5 keeps its left, top and right and loses the rows past 89.
-    EXPECT_EQ(list.at(3).rect(), r(50, 80, 70, 89));
+    EXPECT_EQ(list.at(3).rect(), rectOf(50, 80, 70, 89));
     EXPECT_TRUE(list.overhang({120, 90}).isEmpty());
     // Names go on counting from the buttons drawn before.
     list.add({1, 1}, {2, 2});
     // Six buttons were added before the fit removed two, so this seventh one gets "Button 7"
     // although only four remain.
     EXPECT_EQ(list.at(4).name, "Button 7");
+}
+
+// Buttons around the last pixel, (119,89), of a 120 x 90 picture.
+TEST(MapButtonList, FitCutsBothSidesAtTheCornerAndMayEmptyTheList)
+{
+    MapButtonList list;
+    list.add({100, 80}, {150, 120}); // across both edges
+    list.add({119, 89}, {119, 89});  // the last pixel: inside
+    list.add({119, 89}, {120, 90});  // one pixel over on both sides
+    list.add({120, 90}, {121, 91});  // the first pixel beyond both: outside
+    // 151 x 121 just holds the first button, so nothing changes.
+    const QList<MapButton> before = list.buttons();
+    EXPECT_EQ(list.fitTo({151, 121}), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.buttons(), before);
+
+    EXPECT_EQ(list.overhang({120, 90}).outside, (QList<int>{3}));
+    EXPECT_EQ(list.overhang({120, 90}).partly, (QList<int>{0, 2}));
+    EXPECT_EQ(list.fitTo({120, 90}), (QList<int>{0, 1, 2, -1}));
+    EXPECT_EQ(list.at(0).rect(), rectOf(100, 80, 119, 89));
+    EXPECT_EQ(list.at(1).rect(), rectOf(119, 89, 119, 89));
+    EXPECT_EQ(list.at(2).rect(), rectOf(119, 89, 119, 89));
+
+    // All three start beyond column 99 and row 79.
+    EXPECT_EQ(list.fitTo({100, 80}), (QList<int>{-1, -1, -1}));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.fitTo({100, 80}).isEmpty());
 }
 
 // Each case gives a typed name, whether hasBlanks finds whitespace in it, and what withoutBlanks
@@ -186,6 +280,39 @@
     EXPECT_EQ(hitEdge(button(10, 20, 40, 23), {25, 22}).edge, MapEdge::Top);
     // A wider zone (the window widens it when zoomed out).
     EXPECT_EQ(hitEdge(b, {15, 40}, 6).edge, MapEdge::Left);
+    EXPECT_EQ(hitEdge(b, {16, 40}, 6).edge, MapEdge::None);
+    EXPECT_EQ(hitEdge(b, {34, 40}, 6).edge, MapEdge::None);
+    EXPECT_EQ(hitEdge(b, {35, 40}, 6).edge, MapEdge::Right);
+}
+
+// A button on columns and rows 1..7, drawn with the ring of pixels around it. Zones of three leave
+// one pixel, (4,4), in the middle.
+TEST(HitEdge, EveryPixelOfASmallButtonAndTheRingAroundIt)
+{
+    const MapButton b = button(1, 1, 7, 7);
+    EXPECT_EQ(hitMap(b, 9, 9, 3, edgeLetter), ".........\n"
+                                              ".LLLTRRR.\n"
+                                              ".LLLTRRR.\n"
+                                              ".LLLTRRR.\n"
+                                              ".LLLoRRR.\n"
+                                              ".LLLBRRR.\n"
+                                              ".LLLBRRR.\n"
+                                              ".LLLBRRR.\n"
+                                              ".........\n");
+    EXPECT_EQ(hitMap(b, 9, 9, 3, cursorLetter), ".........\n"
+                                                ".fffvbbb.\n"
+                                                ".fffvbbb.\n"
+                                                ".fffvbbb.\n"
+                                                ".hhhahhh.\n"
+                                                ".bbbvfff.\n"
+                                                ".bbbvfff.\n"
+                                                ".bbbvfff.\n"
+                                                ".........\n");
+    // Four columns wide: the side zones overlap and only the last column is left to the right edge.
+    EXPECT_EQ(hitMap(button(1, 1, 4, 2), 6, 4, 3, edgeLetter), "......\n"
+                                                               ".LLLR.\n"
+                                                               ".LLLR.\n"
+                                                               "......\n");
 }
 
 // One edge drag from the same button: the edge moved, where the pointer goes, the rectangle
@@ -208,18 +335,25 @@
 {
     const MapButton b = button(10, 20, 40, 60);
     const QSize picture(100, 80);
-    auto r = [](int l, int t, int rr, int bb) { return QRect(QPoint(l, t), QPoint(rr, bb)); };
     const DragCase cases[] = {
-        {"left outwards", MapEdge::Left, {5, 44}, r(5, 20, 40, 60), false, {5, 44}},
-        {"left to the limit", MapEdge::Left, {35, 44}, r(35, 20, 40, 60), false, {35, 44}},
-        {"left past the limit", MapEdge::Left, {38, 44}, r(35, 20, 40, 60), true, {35, 44}},
-        {"left past the right edge", MapEdge::Left, {90, 44}, r(35, 20, 40, 60), true, {35, 44}},
-        {"right past the limit", MapEdge::Right, {12, 30}, r(10, 20, 15, 60), true, {15, 30}},
-        {"right off the picture", MapEdge::Right, {200, 30}, r(10, 20, 99, 60), false, {99, 30}},
-        {"top past the limit", MapEdge::Top, {30, 58}, r(10, 55, 40, 60), true, {30, 55}},
-        {"top off the picture", MapEdge::Top, {30, -9}, r(10, 0, 40, 60), false, {30, 0}},
-        {"bottom past the limit", MapEdge::Bottom, {30, 21}, r(10, 20, 40, 25), true, {30, 25}},
-        {"bottom off the picture", MapEdge::Bottom, {30, 500}, r(10, 20, 40, 79), false, {30, 79}},
+        {"left outwards", MapEdge::Left, {5, 44}, rectOf(5, 20, 40, 60), false, {5, 44}},
+        {"left to the limit", MapEdge::Left, {35, 44}, rectOf(35, 20, 40, 60), false, {35, 44}},
+        {"left one past the limit", MapEdge::Left, {36, 44}, rectOf(35, 20, 40, 60), true, {35, 44}},
+        {"left past the limit", MapEdge::Left, {38, 44}, rectOf(35, 20, 40, 60), true, {35, 44}},
+        {"left past the right edge", MapEdge::Left, {90, 44}, rectOf(35, 20, 40, 60), true, {35, 44}},
+        {"left off the picture", MapEdge::Left, {-4, 44}, rectOf(0, 20, 40, 60), false, {0, 44}},
+        {"right to the limit", MapEdge::Right, {15, 30}, rectOf(10, 20, 15, 60), false, {15, 30}},
+        {"right one past the limit", MapEdge::Right, {14, 30}, rectOf(10, 20, 15, 60), true, {15, 30}},
+        {"right past the limit", MapEdge::Right, {12, 30}, rectOf(10, 20, 15, 60), true, {15, 30}},
+        {"right off the picture", MapEdge::Right, {200, 30}, rectOf(10, 20, 99, 60), false, {99, 30}},
+        {"top to the limit", MapEdge::Top, {30, 55}, rectOf(10, 55, 40, 60), false, {30, 55}},
+        {"top one past the limit", MapEdge::Top, {30, 56}, rectOf(10, 55, 40, 60), true, {30, 55}},
+        {"top past the limit", MapEdge::Top, {30, 58}, rectOf(10, 55, 40, 60), true, {30, 55}},
+        {"top off the picture", MapEdge::Top, {30, -9}, rectOf(10, 0, 40, 60), false, {30, 0}},
+        {"bottom to the limit", MapEdge::Bottom, {30, 25}, rectOf(10, 20, 40, 25), false, {30, 25}},
+        {"bottom one past the limit", MapEdge::Bottom, {30, 24}, rectOf(10, 20, 40, 25), true, {30, 25}},
+        {"bottom past the limit", MapEdge::Bottom, {30, 21}, rectOf(10, 20, 40, 25), true, {30, 25}},
+        {"bottom off the picture", MapEdge::Bottom, {30, 500}, rectOf(10, 20, 40, 79), false, {30, 79}},
     };
     for (const DragCase &c : cases) {
         // A fresh EdgeDrag for each case, so none starts where the previous one left the edge.
@@ -229,8 +363,13 @@
         EXPECT_EQ(drag.limitPoint(), c.limit) << c.what;
         // apply writes the dragged rectangle onto a copy, leaving b as drawn for the next case.
         MapButton out = b;
+        out.name = "Button 1";
+        out.link = "home.htm";
         drag.apply(out);
         EXPECT_EQ(out.rect(), c.expected) << c.what;
+        // The copy's own name and link stay.
+        EXPECT_EQ(out.name, "Button 1") << c.what;
+        EXPECT_EQ(out.link, "home.htm") << c.what;
     }
 }
 
@@ -241,9 +380,40 @@
 {
     EdgeDrag drag(button(10, 20, 40, 60), MapEdge::Top, QSize(100, 80));
     EXPECT_EQ(drag.moveTo({0, 70}).top(), 55);
+    EXPECT_TRUE(drag.stopped());
+    EXPECT_EQ(drag.limitPoint(), QPoint(0, 55));
     EXPECT_EQ(drag.moveTo({0, 30}).top(), 30);
     EXPECT_FALSE(drag.stopped());
-    EXPECT_EQ(drag.rect(), QRect(QPoint(10, 30), QPoint(40, 60)));
+    EXPECT_EQ(drag.limitPoint(), QPoint(0, 30));
+    EXPECT_EQ(drag.rect(), rectOf(10, 30, 40, 60));
+}
+
+// One drag per edge goes into the five-pixel stop, then off the picture, then back to where the
+// edge began; neither of the first two moves may leave a trace in the rectangle.
+TEST(EdgeDrag, EachEdgeComesBackFromTheStopAndFromThePictureBorder)
+{
+    const MapButton b = button(10, 20, 40, 60);
+    const struct {
+        const char *what;
+        MapEdge edge;
+        QPoint stop;
+        QPoint off;
+        QPoint back;
+    } cases[] = {
+        {"left", MapEdge::Left, {90, 30}, {-20, 30}, {10, 30}},
+        {"right", MapEdge::Right, {0, 30}, {300, 30}, {40, 30}},
+        {"top", MapEdge::Top, {30, 70}, {30, -20}, {30, 20}},
+        {"bottom", MapEdge::Bottom, {30, 0}, {30, 300}, {30, 60}},
+    };
+    for (const auto &c : cases) {
+        EdgeDrag drag(b, c.edge, QSize(100, 80));
+        drag.moveTo(c.stop);
+        EXPECT_TRUE(drag.stopped()) << c.what;
+        drag.moveTo(c.off);
+        EXPECT_FALSE(drag.stopped()) << c.what;
+        EXPECT_EQ(drag.moveTo(c.back), b.rect()) << c.what;
+        EXPECT_FALSE(drag.stopped()) << c.what;
+    }
 }
 
 // Each coordinate is brought into 0..size-1 on its own: (100,80) on a 100 x 80 picture becomes
@@ -253,6 +423,19 @@
     EXPECT_EQ(clampToPicture({-5, 3}, {100, 80}), QPoint(0, 3));
     EXPECT_EQ(clampToPicture({100, 80}, {100, 80}), QPoint(99, 79));
     EXPECT_EQ(clampToPicture({70000, -70000}, {100000, 10}), QPoint(70000, 0)); // no 16-bit limit
+
+    // Every column is paired with every row, which covers the picture, the eight regions around it
+    // and the pixels on both sides of each border.
+    struct Step {
+        int from;
+        int to;
+    };
+    const Step columns[] = {{-5, 0}, {-1, 0}, {0, 0}, {50, 50}, {99, 99}, {100, 99}, {500, 99}};
+    const Step rows[] = {{-7, 0}, {-1, 0}, {0, 0}, {40, 40}, {79, 79}, {80, 79}, {500, 79}};
+    for (const Step &x : columns) {
+        for (const Step &y : rows)
+            EXPECT_EQ(clampToPicture({x.from, y.from}, {100, 80}), QPoint(x.to, y.to)) << x.from << ',' << y.from;
+    }
 }
 
 // Every line ends in CR LF; the closing IMG tag shares a line with the opening MAP, and COORDS
